The tests have no case in which an undated row gets its date after a successful renumbering and the references are then renumbered again. Cover that for the incidents register on both engines, because references already given out must then pass from one row to another.

The comment at the top lists what these tests pin down: the worked references with undated rows first, a counter that starts from 1 in each year, counters past 32,767, and a failure half-way. It names no second run over a register whose data has changed since the first. That sequence is a natural one for a maintenance routine: an incident is stored without a date, the references are renumbered, someone fills the date in, and the references are renumbered again.

The second run is more than a repeat. The row that gets a date leaves the undated series and joins a year, so both counters shift, and references held by some rows become the new references of others. The neighbouring risks test compares references after a renumbering too, but a separate case on incidents is clearer here, since the sequence needs two runs with a date change between them. I also prefer writing out both expected maps to comparing the second result with the first, because literal values show which series each row belongs to.

Take row 1 dated 2019-03-01 and rows 2 and 3 undated. After the first run row 2 holds ORX-AIH-0001, row 3 holds ORX-AIH-0002 and row 1 holds ORX-AIH-190001. Row 2 then gets the date 2019-01-10, which precedes row 1's date. After the second run row 3 must hold ORX-AIH-0001, row 2 ORX-AIH-190001 and row 1 ORX-AIH-190002. Two references thus pass to another row, one of them to a row that was in the other series before. The present tests never run this sequence, so a routine that kept row 2 in the undated series, or left a gap at ORX-AIH-0001, could go unnoticed there.

References are unique when given, so a clash while they change hands would probably surface as a warning box and a false result. The case therefore asserts that both runs succeed and that no box was shown, besides comparing the rows. Only the test's own update changes the date, and it binds the date as ISO text, the form in which the schema keeps dates on both engines. The comment at the top has to mention the second run as well, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The renumbering of the four registers' references on both engines: the
 // worked references (years, undated rows first, each register counting
-// from 1 within each year, the year 2000, five-digit counters past 32,767 rows), and a
+// from 1 within each year, the year 2000, five-digit counters past 32,767 rows), a
+// second run after an undated row has been given its date, and a
 // failure half-way that leaves every reference as it was.
 #include "support/RegisterFixture.h"
 
@@ -174,6 +175,23 @@
     EXPECT_TRUE(boxes().isEmpty()) << boxes().join(QLatin1Char('\n')).toStdString();
     const QMap<int, QString> risks{{1, "ORX-RO-190001"}, {2, "ORX-RO-190002"}, {3, "ORX-RO-190003"}};
     EXPECT_EQ(references(kRisks), risks);
+}
+
+TEST_P(RegisterRenumberingTest, ASecondRunFollowsADateFilledIn)
+{
+    add(kIncidents, 1, QStringLiteral("2019-03-01"));
+    add(kIncidents, 2, QVariant());
+    add(kIncidents, 3, QVariant());
+    ASSERT_TRUE(RenumberRegisterReferences(conn()));
+    const QMap<int, QString> first{{2, "ORX-AIH-0001"}, {3, "ORX-AIH-0002"}, {1, "ORX-AIH-190001"}};
+    EXPECT_EQ(references(kIncidents), first);
+    // Row 2 moves to the front of 2019: it takes row 1's reference and leaves its own to row 3.
+    conn().exec(QStringLiteral("UPDATE tblHSE_IncidentsHazardsRegister SET DateReported = ? WHERE IHID = ?"),
+                {QStringLiteral("2019-01-10"), 2});
+    ASSERT_TRUE(RenumberRegisterReferences(conn()));
+    EXPECT_TRUE(boxes().isEmpty()) << boxes().join(QLatin1Char('\n')).toStdString();
+    const QMap<int, QString> second{{3, "ORX-AIH-0001"}, {2, "ORX-AIH-190001"}, {1, "ORX-AIH-190002"}};
+    EXPECT_EQ(references(kIncidents), second);
 }
 
 TEST_P(RegisterRenumberingTest, AYearPast32767RowsCountsOnInFiveDigits)
